The unwritten-blocks copy test does more work than its checks need. Its bookkeeping grows with the number of read calls, so a copy in small units leaves a long list in which every tiny read is checked separately. The output is also read back one byte at a time. Make both cheaper without weakening what the test proves: reads into unwritten blocks must still fail, and so must repeated reads and wrong output bytes. The test should also confirm that the written blocks are read straight through, as just two unbroken runs, and a failure should name the range that was read.

The wrapper's read turns position and count into bytes and pushes one disk_stretch onto reads for every call. The number of entries therefore follows the number of calls, not the number of places on the disk that are touched. disk_copier reads at most a chunk of units per call, so with a small unit the same 196608 bytes arrive as many short reads. Each of them costs a vector entry, a next_whole_units lookup and an EXPECT_GE, although nearly all of them start exactly where the previous one ended.

The other repeated cost is file_bytes. It builds its vector from a pair of istreambuf_iterator objects, which hand over one character at a time. They are input iterators, so the vector cannot know the length beforehand and has to reallocate as it grows. This happens for each unit, because the output is compared with disk after every copy. The file's length is available from the stream itself, so one allocation and one block read are enough.

For the wrapper, I extend the last entry when a read starts at its end and push a new entry otherwise. I considered keeping only a byte total, but that would lose the positions that the check against unwritten stretches depends on. Sorting and joining the entries after the copy would keep the long list during the copy and would also hide the order of the reads. Joining only against the last entry takes constant time per call and keeps the order visible. The range is still noted before the call is passed on, so a failed read is recorded as it is today.

Take two reads at unit 1, the first at position 65536 with count 256 and the second at position 65792 with count 256. The present code stores two entries, 65536 to 65792 and 65792 to 66048, and checks both. The new code stores one entry from 65536 to 66048 and checks it once. Both versions add 512 to read_bytes.

The joined entry must not let a bad read through. Suppose block 1 is read from 65536 to 131072 and a further read then runs from 131072 to 131328, into unwritten block 2. Today the second entry fails, because the next unwritten stretch begins at 131072, before that read ends. After joining, the entry runs from 65536 to 131328, and the next unwritten stretch from 65536 on still begins at 131072, so EXPECT_GE fails as well. A repeated read does not start at the last entry's end, so it becomes an entry of its own and still raises read_bytes above 3u * block.

Joining also makes a stronger check possible. Block 1 is one run, and blocks 4 and 5 are neighbours, so a copier that goes forward without jumping back leaves exactly two entries, whatever the unit. The byte total alone cannot tell that from reads in a scattered order. I therefore expect counted.reads.size() to be 2, next to the existing total. This relies on the copier reading in ascending order, which is probably inherent in how it fills its buffers for an output written in order. The failure message should give both ends of the range, because a start on its own says little about a joined run.

In file_bytes, a file that cannot be opened must still give an empty vector, as it does now. tellg answers -1 on a failed stream, so I return early for any size that is not positive, which covers an empty file too. If the block read comes up short, I shrink the vector to gcount, so the comparison sees only bytes that were really read and fails on the length instead of on zeros used as filler. The iterator header then has no remaining use and can go.

No check is dropped. The comparison with disk, the test against unwritten stretches and the total of 3u * block all stay, and the comments around the loop have to say that an entry is now a run of joined reads. The pattern and the image are built as before, since neither depends on how many reads the copy makes.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +41,15 @@
   bool read(uint64_t position, void* buffer, uint32_t count) override {
     // Position and count are in units, so both are turned into bytes to make runs with different
     // units comparable. The range is noted before the read and is kept even if the read fails.
+    // A read that starts where the last one ended extends its entry, so the list grows with the
+    // places read and not with the calls; a repeat or a jump gets an entry of its own.
     const uint64_t unit = disk_.get_unit_size();
-    reads.push_back({position * unit, (position + count) * unit});
+    const uint64_t from = position * unit;
+    const uint64_t to = from + count * unit;
+    if (!reads.empty() && reads.back().to == from)
+      reads.back().to = to;
+    else
+      reads.push_back({from, to});
     return disk_.read(position, buffer, count);
   }
   uint64_t size() override { return disk_.size(); }
@@ -55,8 +61,17 @@
 };
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream tells the length, so the bytes come in one read. A file that
+  // cannot be opened answers -1 and gives no bytes.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  // Only what was really read counts.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(UnwrittenReads, CopySkipsUnwrittenBlocksAndKeepsTheModulesBytes) {
@@ -101,14 +116,19 @@
     std::filesystem::remove(out_path);
     uint64_t read_bytes = 0;
     for (const disk_stretch& read : counted.reads) {
-      // The next unwritten stretch from the read's start on must not begin before the read ends. A
-      // read from 65536 may go up to 131072, where block 2 begins, but not beyond.
-      EXPECT_GE(zeros.next_whole_units(read.from, unit).from, read.to) << "read at " << read.from;
+      // Each entry is a run of reads joined end to end. The next unwritten stretch from the run's
+      // start on must not begin before the run ends. A run from 65536 may go up to 131072, where
+      // block 2 begins, but not beyond.
+      EXPECT_GE(zeros.next_whole_units(read.from, unit).from, read.to)
+          << "read from " << read.from << " to " << read.to;
       read_bytes += read.to - read.from;
     }
     // That is 196608 bytes for every unit, so the written blocks are read without repeats. For
     // unit 4096 the last 1024 bytes of the disk are no whole unit, and they still may not be read.
     EXPECT_EQ(read_bytes, 3u * block);
+    // Block 1 is one run and blocks 4 and 5 are the other: the copy reads straight through each,
+    // however many calls the unit takes.
+    EXPECT_EQ(counted.reads.size(), 2u);
   }
   std::filesystem::remove(image_path);
 }
